The delimited import tests always treat the first record of a file as a header, although a request can say that the file has none. If the import dropped the first record of such a file, no test would notice, and the user would lose an item. Please cover files without a header, for events and for tasks, with columns mapped by hand. The first record must be imported, also after a UTF-8 byte-order mark. A first record that is rejected, or a row of column names read as data, must be counted and logged. Existing cases keep their expectations.

The fixture decides the header question for every import that goes through it. MappingOf passes a literal true to ReadColumns, so the first record always supplies column names. Import builds its request without touching request.header, and that member defaults to true in CDelimitedImport::Request. The setting for a file whose first record is already data is therefore out of reach for any test that uses these two helpers.

That setting matters because a mistake in it is quiet. If Run skipped the first record although the request says there is no header, the result would still be S_OK and the log would still be empty. The only traces would be one missing item and a read count that is too low by one. A test that compares the listed items and the counts catches exactly this.

Take the two records "Call Ann,3/1/2025,9:00" and "Call Bob,3/2/2025,10:00" with subject, start date and start time assigned by hand. Through the present Import, Call Ann is taken for column names, so only Call Bob is stored and the read count is 1. With the header switched off, both events are expected, each lasting the default 30 minutes, with a read count of 2. I keep both runs in one test, because the contrast shows that the flag, and not the data, makes the difference.

The flag has to reach two calls. ReadColumns needs it so that the mapping is built as the field page would build it, and the request needs it so that Run treats the first record as data. Setting only one of them would test a combination that the program probably never produces from its own pages. So MappingOf and Import both take a header parameter, and Import hands the same value to both places.

I make the parameter the last one in both helpers and default it to true. Calls that leave it out then mean what they mean today, and no present expectation has to move. The price is that a headerless call through Import has to spell out the duplicate mode, kind, delimiter, variant and code page before it reaches the flag. A thin helper, ImportWithoutHeader, takes only what these tests vary: the bytes, the date order, the hand mapping, the kind and the delimiter.

Another way would be an extra member in the table of test files. That table reads files from the test data folder, though, and a useful headerless row would need a new data file. Bytes in memory keep the input beside the expectation, which is easier to read for records this short.

Without a header nothing is mapped automatically, as the contract of ReadColumns says. The hand mapping is therefore mandatory in these tests, and ImportWithoutHeader gives byHand no default value. The comments on MappingOf need mending too: one speaks only of the file's header, and the other explains a literal true that becomes a parameter.

The byte-order mark deserves its own case. With a header, the mark stands before a column name; without one, it stands directly before the first subject. The bytes EF BB BF followed by "Café Müller", a tab, "15.04.2025", another tab and "spare" should give an event whose subject begins with C and which starts on 2025-04-15. If the mark stayed in the text, the string comparison of the listed event would fail. The third column is left unmapped, so the same line also shows that its text goes nowhere.

A rejected first record is the next edge. For "Bad,nodate" followed by "Good,1/2/2025" the import should return S_OK, store Good, count 2 records read and log one line about an invalid date. I check the number of log lines and the reason at the end of the line, but not the record number. The numbering of a file without a header probably starts at 1 for the first data record, yet that still has to be checked against the import before a test fixes it.

The opposite mistake is also worth a check: the file does have a row of names, but the request says it has none. The test that reads spreadsheet-us.csv from disk is a good place, because its request already carries a mapping made from the names. A copy of that request with header set to false reads the names as a data record. The text in the start date column is no date, so that record is rejected and logged, and the read count is 4 instead of 3. Duplicates are allowed by default, so the three events stored before become six. I use a copy so that the missing-file check after it keeps its request exactly as it is now.

Tasks get one short case as well, since a headerless file can hold either kind. Its two records carry a subject, a start date and a later due date, so no rule about a start without a due date, or after it, comes into play. Both tasks should be listed, the first record included, and the added count should be 2.

Nothing outside the tests changes, and no present check is loosened. The contrast test needs a calendar of its own for its second run, so it calls TearDown and SetUp between the two imports. Without that, the events of the first run would still be listed, and the second comparison would say nothing about the skipped record.

@@ -17,18 +17,20 @@
 class DelimitedImportTest : public ExchangeFixture
 {
   protected:
-    // The mapping the field page makes of the file's header, with hand-made changes.
+    // The mapping the field page makes of the file's columns, with hand-made changes. Without a
+    // header the page maps nothing itself, so byHand is the whole mapping.
     static QByteArray MappingOf(const QByteArray &bytes, Variant variant, QChar delimiter, int kind,
-                                const std::vector<std::pair<int, int>> &byHand = {}, int oem = 850)
+                                const std::vector<std::pair<int, int>> &byHand = {}, int oem = 850,
+                                bool header = true)
     {
         // A separate reader takes the header, so the import's own reader starts again at the first
         // byte.
         CDelimitedFile file;
         EXPECT_EQ(file.OpenReadMemory(bytes, variant, oem), S_OK);
         CFieldMapping mapping;
-        // The true argument makes the first record a header; the mapping is built from its column
-        // names for the given kind.
-        EXPECT_EQ(mapping.ReadColumns(file, delimiter, true, kind), S_OK);
+        // With a header the mapping is built from its column names for the given kind; without one
+        // the first record only gives the samples.
+        EXPECT_EQ(mapping.ReadColumns(file, delimiter, header, kind), S_OK);
         // Each pair assigns a field to a column row by hand, overriding what the header matched.
         for (const auto &[row, field] : byHand)
             mapping.Assign(row, field);
@@ -42,7 +44,8 @@
     }
     HRESULT Import(const QByteArray &bytes, int order, int mode = CDelimitedImport::AllowDuplicates,
                    int kind = 1, QChar delimiter = QLatin1Char(','), Variant variant = Variant::Windows,
-                   int oem = 850, const std::vector<std::pair<int, int>> &byHand = {})
+                   int oem = 850, const std::vector<std::pair<int, int>> &byHand = {},
+                   bool header = true)
     {
         CDelimitedImport::Request request;
         // The request holds a pointer to the caller's bytes, which outlive Run because Import
@@ -54,12 +57,22 @@
         request.dateOrder = order;
         request.duplicates = mode;
         request.kind = kind;
-        request.mapping = MappingOf(bytes, variant, delimiter, kind, byHand, oem);
+        request.header = header;
+        request.mapping = MappingOf(bytes, variant, delimiter, kind, byHand, oem, header);
         // A fixed now keeps the results independent of the clock, and with a 30-minute default an
         // event with a start time and no end lasts 30 minutes.
         request.now = CDateTime(2026, 12, 12, 10, 0);
         request.defaultDurationMinutes = 30;
         return m_import.Run(request, m_doc.GetDataFile(), m_doc.GetItemTypes(), LocaleDateData());
+    }
+
+    // Imports a file whose first record is already data; byHand names every column to import.
+    HRESULT ImportWithoutHeader(const QByteArray &bytes, int order,
+                                const std::vector<std::pair<int, int>> &byHand, int kind = 1,
+                                QChar delimiter = QLatin1Char(','))
+    {
+        return Import(bytes, order, CDelimitedImport::AllowDuplicates, kind, delimiter, Variant::Windows, 850,
+                      byHand, false);
     }
 
     CDelimitedImport m_import;
@@ -197,10 +210,77 @@
     EXPECT_EQ(m_import.Run(request, m_doc.GetDataFile(), m_doc.GetItemTypes(), LocaleDateData()), S_OK);
     EXPECT_EQ(Events(m_doc.GetDataFile()).size(), 3);
 
+    // Read as a file without a header, the row of names is a fourth record, rejected for its
+    // dates; the three events are added once more.
+    CDelimitedImport::Request namesAsData = request;
+    namesAsData.header = false;
+    EXPECT_EQ(m_import.Run(namesAsData, m_doc.GetDataFile(), m_doc.GetItemTypes(), LocaleDateData()), S_OK);
+    EXPECT_EQ(m_import.GetCounts().read, 4);
+    EXPECT_EQ(m_import.GetLog().Lines().size(), 1);
+    EXPECT_EQ(Events(m_doc.GetDataFile()).size(), 6);
+
     // A missing file makes Run fail with the same not-found error that opening the reader gives.
     request.path = TempPath("missing.csv");
     EXPECT_EQ(m_import.Run(request, m_doc.GetDataFile(), m_doc.GetItemTypes(), LocaleDateData()),
               HresultFromSystem(SystemError::FileNotFound));
+}
+
+TEST_F(DelimitedImportTest, TheFirstRecordOfAFileWithoutAHeaderIsImported)
+{
+    const QByteArray bytes = "Call Ann,3/1/2025,9:00\r\nCall Bob,3/2/2025,10:00\r\n";
+    const std::vector<std::pair<int, int>> byHand = {
+        {0, CImportFields::Subject}, {1, CImportFields::StartDate}, {2, CImportFields::StartTime}};
+    ASSERT_EQ(ImportWithoutHeader(bytes, CDelimitedValues::MonthDayYear, byHand), S_OK);
+    EXPECT_EQ(Events(m_doc.GetDataFile()), (QStringList{"Call Ann|2025-03-01 09:00:00|30||||",
+                                                        "Call Bob|2025-03-02 10:00:00|30||||"}));
+    EXPECT_EQ(m_import.GetCounts().read, 2);
+
+    // The same bytes with a header: the first record only names the columns.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Import(bytes, CDelimitedValues::MonthDayYear, CDelimitedImport::AllowDuplicates, 1,
+                     QLatin1Char(','), Variant::Windows, 850, byHand),
+              S_OK);
+    EXPECT_EQ(Events(m_doc.GetDataFile()), QStringList{"Call Bob|2025-03-02 10:00:00|30||||"});
+    EXPECT_EQ(m_import.GetCounts().read, 1);
+}
+
+TEST_F(DelimitedImportTest, AByteOrderMarkIsNoPartOfAFirstDataRecord)
+{
+    // The third column is not mapped, so its text is not imported.
+    const QByteArray bytes = "\xEF\xBB\xBF"
+                             "Café Müller\t15.04.2025\tspare\r\n";
+    ASSERT_EQ(ImportWithoutHeader(bytes, CDelimitedValues::DayMonthYear,
+                                  {{0, CImportFields::Subject}, {1, CImportFields::StartDate}}, 1,
+                                  QLatin1Char('\t')),
+              S_OK);
+    EXPECT_EQ(Events(m_doc.GetDataFile()), QStringList{"Café Müller|2025-04-15 00:00:00|0||||"});
+}
+
+TEST_F(DelimitedImportTest, ARejectedFirstRecordWithoutAHeaderIsCountedAndLogged)
+{
+    ASSERT_EQ(ImportWithoutHeader("Bad,nodate\r\nGood,1/2/2025\r\n", CDelimitedValues::MonthDayYear,
+                                  {{0, CImportFields::Subject}, {1, CImportFields::StartDate}}),
+              S_OK);
+    EXPECT_EQ(Events(m_doc.GetDataFile()), QStringList{"Good|2025-01-02 00:00:00|0||||"});
+    EXPECT_EQ(m_import.GetCounts().read, 2);
+    const QStringList log = m_import.GetLog().Lines();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().endsWith(QStringLiteral("Reason: invalid date.")));
+}
+
+TEST_F(DelimitedImportTest, TasksImportWithoutAHeader)
+{
+    ASSERT_EQ(ImportWithoutHeader("First,2008-05-01,2008-05-10\r\nSecond,2008-06-01,2008-06-10\r\n",
+                                  CDelimitedValues::YearMonthDay,
+                                  {{0, CImportFields::Subject},
+                                   {1, CImportFields::StartDate},
+                                   {2, CImportFields::DueDate}},
+                                  2),
+              S_OK);
+    EXPECT_EQ(Tasks(m_doc.GetDataFile()),
+              (QStringList{"First|2008-05-01|2008-05-10|||", "Second|2008-06-01|2008-06-10|||"}));
+    EXPECT_EQ(m_import.GetCounts().added, 2);
 }
 
 TEST_F(DelimitedImportTest, ARejectedLastRecordDoesNotTurnTheImportIntoAFailure)
